The crash tests can only kill the door between two libc calls, so a record that is half on disk when the process dies is never exercised. We need the shim to be able to die partway through a write, with only its first bytes in the file, for the plain, positioned and vectored writes it counts. A test should choose how much arrives: a number of bytes, a percentage, or up to a page boundary. It should also be able to learn what was really written. An unintelligible request must stop the run. Without such a request, kills behave as they do today.

The shim counts the calls by which the door changes files, and at the chosen number it ends the process. The decision sits in `Count`: it takes the next number, writes a line to the calls file, and raises SIGKILL when the number equals `killAt`. Each write wrapper gets there through `CountDescriptor` before it makes the real call. The dying write therefore contributes no bytes at all, and the comment at the top says as much: a single write is never torn.

That leaves out a state that recovery code has to handle. A long write can be interrupted with its beginning in the file and its end missing. Code that checks a record's length or checksum on restart exists for that case, yet killing between calls only produces files in which each write is entirely present or entirely absent. Sweeping the kill number over more calls does not help, because no number stands for a point inside a call.

I want the tear to be a separate setting next to `MORVEN_CRASH_KILL_AT`, not a new meaning for the kill number. The number keeps choosing which call the process dies at, and `MORVEN_CRASH_TEAR` chooses how much of that call happens when it is a write. A test can then run the same sweep twice, once with clean kills and once with torn writes, and the numbering is identical in both runs. If the setting is unset, empty or 0, the tear is none and the write dies before it starts, as it does now.

The test usually does not know how long the write at a given number is, so a byte count alone is awkward. I therefore accept three forms. A plain number of bytes suits a test that knows its record header. A percentage scales with the length of the write. The word `page` stops the write at the last page boundary of the file that lies inside it, which resembles how a write through the page cache gets cut, since the data is copied in page-sized or larger steps.

The tear must always be a real tear. `TornLength` therefore returns fewer bytes than the write asks for: a result as long as the write or longer becomes `length - 1`. A request for 100% leaves out just the last byte, and a one-byte write leaves nothing. Allowing the full length would merely reproduce the state that a kill at a later call already gives, and a test could believe it had torn something when it had not.

Take a `write` of 250 bytes that is call 3, with `MORVEN_CRASH_KILL_AT=3`. Under the present lines the call is recorded, `number == s.killAt` holds, and SIGKILL arrives with none of the 250 bytes written. With `MORVEN_CRASH_TEAR=50%`, the percentage gives 2 * 50 for the whole hundreds and 50 * 50 / 100 for the rest. That makes 125 bytes, which go through the real `write` before the signal. With `MORVEN_CRASH_TEAR=1000` the result is clamped to 249.

For the page form, take a `pwrite` of 5000 bytes at offset 100 with pages of 4096 bytes. The last byte lies at offset 5099, so 1004 bytes of the write fall into its last page. The tear keeps 3996 bytes, which end exactly at offset 4096. A write of 100 bytes at offset 0 stays within one page, so nothing of it is made. A write of 8192 bytes at offset 0 keeps 4096, because the result has to be shorter than the write even when the write ends on a boundary.

The page form needs the offset at which the write begins, and that depends on the call. A positioned write carries its own offset, while `write` and `writev` use the descriptor's offset. A descriptor opened with `O_APPEND` writes at the end of the file, even for `pwrite` on Linux. `pwritev2` adds two more cases: an offset of -1 means the descriptor's offset, and `RWF_APPEND` asks for the end of the file for that one call. `StartOf` settles these in one place, so the wrappers only pass on what they were given.

To make a partial call, `Count` has to be split. The part that numbers and records the call becomes `Reached`, which returns whether this is the call to die at. `Count` keeps its signature and still raises SIGKILL at once, so calls that go through it, such as the `fallocate` wrapper, keep their behaviour. `CountWrite` and `CountWritev` use `Reached` directly, make the first part through the real function, and then raise the signal. The line in the calls file keeps its format and is still written before any byte of the write.

For the vectored calls I prefer a shortened array of pieces passed to the same real function over a series of separate writes. A loop would have to redo the handling of offsets and flags, particularly for `pwritev2`. `FirstPieces` copies pieces until the requested bytes are covered and trims the last one. The array has room for `IOV_MAX` pieces. A count outside 1 to `IOV_MAX` is treated as a length of zero, so the process dies without making any part of it. The pieces are read only once the fatal number is reached, so ordinary calls pay nothing extra for them.

A test also has to know what happened, because the call at a given number may be a rename, or a write too short to leave anything behind. I add `MORVEN_CRASH_TORN`, a file that receives the number, the bytes made, the bytes asked for and the path when a tear was requested and the process dies at a write. Putting this into the calls file would change a format that tests probably parse. The bytes made come from the return value of the real call, so a refused partial write, for instance an unaligned length under `O_DIRECT`, is reported as 0 and not as the intended amount.

Parsing `MORVEN_CRASH_TEAR` should be strict. `MORVEN_CRASH_KILL_AT` goes through `strtol` without a check, and for the tear that leniency would be harmful: a misspelled `pages` would silently become a clean kill, and a crash test would pass without testing what it claims. A negative number, a percentage above 100 or any other text therefore prints a message to standard error and ends the process with status 2. This happens when the settings are first read, whether or not a kill is requested. The message goes through the raw write helper, so it is not counted.

The comments at the top have to follow. The statement that a kill never falls inside a call becomes false, so it should say that this holds unless a tear is asked for, and that calls other than writes are still not cut short. The two new settings belong in the list with their formats. `limits.h` is needed for `IOV_MAX`, and the rest comes from headers already included.

Tests should pin down a few things. With no tear set, the file at a killed write should be unchanged by that write. With 50% on a 250-byte write, the file should gain exactly the first 125 bytes and the report should read 125 of 250. A `writev` torn in its second piece should hold the whole first piece and the start of the second. An appending write under `page` should end on a page boundary if it crosses one. Finally, `MORVEN_CRASH_TEAR=pages` should end with status 2 instead of a kill.

@@ -4,7 +4,8 @@
 // creating or emptying open, rename, link, unlink, truncate, fsync and
 // fdatasync (directory syncs included). At the call of a given number it
 // kills the process with SIGKILL before the call is made, as a kill -9 or a
-// crash would meet it there.
+// crash would meet it there. When that call is a write it can be torn
+// instead: its first bytes are written, and the process dies before the rest.
 //
 // It can also keep what durable storage would hold: at each fsync of a
 // regular file a copy of the file's bytes, and at each fsync of a directory
@@ -14,6 +15,17 @@
 // Settings, from the environment:
 //   MORVEN_CRASH_ROOT       only files whose path starts with this count
 //   MORVEN_CRASH_KILL_AT    the call to die at (1 the first); none when unset or 0
+//   MORVEN_CRASH_TEAR       how much of the call to die at is made first, when it is a
+//                           write, pwrite, writev or pwritev; nothing when unset or 0:
+//                           "<n>"   its first n bytes
+//                           "<n>%"  that share of its bytes, rounded down
+//                           "page"  its bytes up to the last page boundary of the file
+//                                   inside it; nothing when it crosses none
+//                           At least the last byte is always left out. Any other text
+//                           ends the process with status 2.
+//   MORVEN_CRASH_TORN       a file to which the write died at is written as a line when
+//                           a tear is asked for:
+//                           "<number> <bytes made> <bytes asked> <path>"
 //   MORVEN_CRASH_CALLS      a file to which each counted call is written as a line:
 //                           "<number> <call> <path>[ <second path>]"
 //   MORVEN_CRASH_SNAPSHOTS  a folder for the copies; its file "index" lists them:
@@ -25,11 +37,12 @@
 // shim's own files are never counted. What it cannot see: writes made by
 // libc itself on a program's behalf (stdio's buffers, syslog), and raw
 // system calls; the door writes its files with the calls above, as strace
-// shows. A kill falls between two calls, never inside one: a single write
-// is never torn here.
+// shows. A kill falls between two calls, unless MORVEN_CRASH_TEAR asks for
+// one inside a write; calls other than writes are never cut short here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -71,11 +84,18 @@
 
 void RawWriteText(int fd, const char* text) { RawWriteAll(fd, text, strlen(text)); }
 
+// How the write to die at is cut: not at all (the process dies before it),
+// after a number of bytes, after a share of them, or at a page boundary.
+enum class Tear { None, Bytes, Percent, Page };
+
 struct Settings {
   bool read = false;
   char root[4096] = {};
   size_t rootLength = 0;
   long killAt = 0;
+  Tear tear = Tear::None;
+  size_t tearAmount = 0;  // bytes or percent, as `tear` says
+  int tornFd = -1;
   int callsFd = -1;
   char snapshots[4096] = {};
   int indexFd = -1;
@@ -83,6 +103,30 @@
 
 Settings settings;
 long counted = 0;
+
+// Reads the text of MORVEN_CRASH_TEAR. A text that is not understood ends
+// the process: a test whose tear was quietly dropped would pass without
+// having torn anything.
+void ReadTear(const char* text, Settings& s) {
+  if (text[0] == '\0') return;
+  if (strcmp(text, "page") == 0) {
+    s.tear = Tear::Page;
+    return;
+  }
+  char* end = nullptr;
+  const long amount = strtol(text, &end, 10);
+  const bool number = end != text && amount >= 0;
+  const bool percent = number && strcmp(end, "%") == 0;
+  if (!number || (!percent && *end != '\0') || (percent && amount > 100)) {
+    RawWriteText(STDERR_FILENO, "crash shim: MORVEN_CRASH_TEAR is not a number, a percentage or \"page\": ");
+    RawWriteText(STDERR_FILENO, text);
+    RawWriteText(STDERR_FILENO, "\n");
+    _exit(2);
+  }
+  if (amount == 0) return;
+  s.tear = percent ? Tear::Percent : Tear::Bytes;
+  s.tearAmount = static_cast<size_t>(amount);
+}
 
 Settings& Get() {
   if (settings.read) return settings;
@@ -92,6 +136,10 @@
     settings.rootLength = strlen(settings.root);
   }
   if (const char* at = getenv("MORVEN_CRASH_KILL_AT")) settings.killAt = strtol(at, nullptr, 10);
+  if (const char* tear = getenv("MORVEN_CRASH_TEAR")) ReadTear(tear, settings);
+  if (const char* torn = getenv("MORVEN_CRASH_TORN")) {
+    settings.tornFd = RawOpen(torn, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
   if (const char* calls = getenv("MORVEN_CRASH_CALLS")) {
     settings.callsFd = RawOpen(calls, O_WRONLY | O_CREAT | O_APPEND, 0644);
   }
@@ -158,9 +206,9 @@
   return S_ISREG(st.st_mode);
 }
 
-// One counted call: written to the calls file, and the end of the process
-// when its number has come.
-void Count(const char* call, const char* path, const char* second = nullptr) {
+// One counted call: given its number and written to the calls file. True
+// when it is the call to die at.
+bool Reached(const char* call, const char* path, const char* second = nullptr) {
   Settings& s = Get();
   const long number = ++counted;
   if (s.callsFd >= 0) {
@@ -168,7 +216,13 @@
     snprintf(line, sizeof line, "%ld %s %s%s%s\n", number, call, path, second ? " " : "", second ? second : "");
     RawWriteText(s.callsFd, line);
   }
-  if (s.killAt > 0 && number == s.killAt) raise(SIGKILL);
+  return s.killAt > 0 && number == s.killAt;
+}
+
+// A counted call that is made whole or not at all: the process ends before
+// it when its number has come.
+void Count(const char* call, const char* path, const char* second = nullptr) {
+  if (Reached(call, path, second)) raise(SIGKILL);
 }
 
 void BirthOf(const char* path, bool follow, unsigned long long& inode, long long& seconds, unsigned& nanoseconds) {
@@ -249,6 +303,104 @@
   if (CountsDescriptor(fd, false, path, sizeof path)) Count(call, path);
 }
 
+// Where in its file a write begins: at the end when the call or the
+// descriptor appends, at `at` when the call gives a place, and at the
+// descriptor's own place when `at` is -1.
+off64_t StartOf(int fd, off64_t at, bool appends) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (appends || (flags >= 0 && (flags & O_APPEND) != 0)) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+  }
+  if (at >= 0) return at;
+  const off64_t here = lseek(fd, 0, SEEK_CUR);
+  return here >= 0 ? here : 0;
+}
+
+// How many bytes of a write of `length` bytes beginning at `start` are made
+// before the end: always fewer than `length`, so that it is never whole.
+size_t TornLength(size_t length, off64_t start) {
+  const Settings& s = Get();
+  if (length == 0) return 0;
+  size_t first = 0;
+  switch (s.tear) {
+    case Tear::None:
+      break;
+    case Tear::Bytes:
+      first = s.tearAmount;
+      break;
+    case Tear::Percent:
+      // In two parts, so that a long write does not overflow.
+      first = length / 100 * s.tearAmount + length % 100 * s.tearAmount / 100;
+      break;
+    case Tear::Page: {
+      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+      const size_t into = static_cast<size_t>(start) % page;
+      // From the start of the page that holds the last byte to that byte.
+      const size_t inLastPage = (into + length - 1) % page + 1;
+      first = inLastPage < length ? length - inLastPage : 0;
+      break;
+    }
+  }
+  return first < length ? first : length - 1;
+}
+
+// The first `first` bytes of the pieces as pieces in `out`, which has room
+// for `count`; returns how many were needed.
+int FirstPieces(const struct iovec* pieces, int count, size_t first, struct iovec* out) {
+  int used = 0;
+  while (first > 0 && used < count) {
+    out[used] = pieces[used];
+    if (out[used].iov_len > first) out[used].iov_len = first;
+    first -= out[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+// The end of the process inside a write: `putFirst` makes the given number
+// of its first bytes, and what it really made is told in the torn file.
+template <typename PutFirst>
+void DieInside(int fd, const char* path, size_t length, off64_t at, bool appends, PutFirst putFirst) {
+  const Settings& s = Get();
+  if (s.tear != Tear::None) {
+    const size_t first = TornLength(length, StartOf(fd, at, appends));
+    const ssize_t made = first > 0 ? putFirst(first) : 0;
+    if (s.tornFd >= 0) {
+      char line[9000];
+      snprintf(line, sizeof line, "%ld %zd %zu %s\n", counted, made > 0 ? made : 0, length, path);
+      RawWriteText(s.tornFd, line);
+    }
+  }
+  raise(SIGKILL);
+}
+
+// A counted write from one buffer; `at` is -1 when the call gives no place.
+template <typename PutFirst>
+void CountWrite(int fd, const char* call, size_t length, off64_t at, PutFirst putFirst) {
+  char path[4096];
+  if (!CountsDescriptor(fd, false, path, sizeof path) || !Reached(call, path)) return;
+  DieInside(fd, path, length, at, false, putFirst);
+}
+
+// A counted write from several pieces; `putFirst` is given the shortened
+// pieces. A count that the kernel would refuse is not torn.
+template <typename PutFirst>
+void CountWritev(int fd, const char* call, const struct iovec* pieces, int count, off64_t at, bool appends,
+                 PutFirst putFirst) {
+  char path[4096];
+  if (!CountsDescriptor(fd, false, path, sizeof path) || !Reached(call, path)) return;
+  size_t length = 0;
+  if (count > 0 && count <= IOV_MAX) {
+    for (int i = 0; i < count; ++i) length += pieces[i].iov_len;
+  }
+  struct iovec shortened[IOV_MAX];
+  DieInside(fd, path, length, at, appends, [&](size_t first) {
+    const int used = FirstPieces(pieces, count, first, shortened);
+    return putFirst(shortened, used);
+  });
+}
+
 void CountPath(int dirfd, const char* path, const char* call) {
   if (path == nullptr) return;
   char absolute[8500];
@@ -346,37 +498,50 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  CountDescriptor(fd, "write");
+  CountWrite(fd, "write", count, -1, [&](size_t first) {
+    return Real(realWrite, "write")(fd, bytes, first);
+  });
   return Real(realWrite, "write")(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
-  CountDescriptor(fd, "pwrite");
   static ssize_t (*real)(int, const void*, size_t, off_t) = nullptr;
+  CountWrite(fd, "pwrite", count, at, [&](size_t first) {
+    return Real(real, "pwrite")(fd, bytes, first, at);
+  });
   return Real(real, "pwrite")(fd, bytes, count, at);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
-  CountDescriptor(fd, "pwrite");
   static ssize_t (*real)(int, const void*, size_t, off64_t) = nullptr;
+  CountWrite(fd, "pwrite", count, at, [&](size_t first) {
+    return Real(real, "pwrite64")(fd, bytes, first, at);
+  });
   return Real(real, "pwrite64")(fd, bytes, count, at);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  CountDescriptor(fd, "writev");
   static ssize_t (*real)(int, const struct iovec*, int) = nullptr;
+  CountWritev(fd, "writev", pieces, count, -1, false, [&](const struct iovec* first, int used) {
+    return Real(real, "writev")(fd, first, used);
+  });
   return Real(real, "writev")(fd, pieces, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
-  CountDescriptor(fd, "pwritev");
   static ssize_t (*real)(int, const struct iovec*, int, off_t) = nullptr;
+  CountWritev(fd, "pwritev", pieces, count, at, false, [&](const struct iovec* first, int used) {
+    return Real(real, "pwritev")(fd, first, used, at);
+  });
   return Real(real, "pwritev")(fd, pieces, count, at);
 }
 
 ssize_t pwritev2(int fd, const struct iovec* pieces, int count, off_t at, int flags) {
-  CountDescriptor(fd, "pwritev");
   static ssize_t (*real)(int, const struct iovec*, int, off_t, int) = nullptr;
+  const bool appends = (flags & RWF_APPEND) != 0;
+  CountWritev(fd, "pwritev", pieces, count, at, appends, [&](const struct iovec* first, int used) {
+    return Real(real, "pwritev2")(fd, first, used, at, flags);
+  });
   return Real(real, "pwritev2")(fd, pieces, count, at, flags);
 }
 
